A calendar reminder is shown exactly as the page sends it, even when that leaves the user with nothing to read or press sensibly. A blank title gives a reminder without a headline although the request also carries the meeting's title, and a blank button title gives a button with no caption. A button with an empty id is worse: pressing it is taken for a click on the body and so starts recording. Reminders should fall back to the meeting's title and to the button's id, and should leave out buttons whose id is empty. Everything else stays as sent.

Reminders::show copies three things from the decoded request into the notifier's content without looking at them: the title, the body, and one button per action, made of action.id and action.title. That is right as long as the page fills every text. decode_request rejects members that are missing or have the wrong type, but an empty string is a perfectly good string, so it probably passes. The notifier then receives a blank title or a blank caption.

The blank title is the easiest case to improve, because the request already holds a better text. ReminderRequest has a meeting_title next to title, and the activation context keeps it for the front end. A request with title "" and meeting_title "Weekly sync" currently sets content.title to "", so the reminder does not say which meeting it is about. With the fallback, content.title becomes "Weekly sync". If both texts are blank there is nothing better to show, and I keep the title as it was sent instead of inventing a phrase that nobody could translate.

The button with an empty id is a real ambiguity and not only a cosmetic matter. The notifier reports a press by handing back the button's id, and it reports a click on the body as an empty string. The callback passes whatever it gets to activate, and an empty activation means start-recording. An action such as {"id": "", "title": "Dismiss"} therefore becomes a button labelled Dismiss whose press brings the main window forward and tells the front end to start recording. That is the opposite of what the user asked for.

I leave such a button out. One alternative is to refuse the whole request, but then the user misses the reminder for the sake of one faulty button, and missing a meeting is the worse outcome. Another is to make up an id for the button, but the front end would then receive an action name that it never defined. Leaving the button out keeps the rest of the reminder working. It also gives the callback a simple rule: no button carries an empty id, so an empty string can only stand for the body. I state that in the comment beside the callback, because the reader needs it there.

A blank caption on a button with a proper id is different, since pressing it still reports the right action. Dropping it would take away something that works. Showing the id is plain, but it is readable: {"id": "dismiss", "title": " "} currently gives a button captioned with one space, and afterwards it gives one captioned "dismiss". The id that is reported back stays "dismiss" in both cases. I do not try to turn the id into nicer wording, because the page is the place where display texts and their language are decided.

For titles and captions, blank has to include white space, because a title of spaces looks just as empty as a missing one. A small is_blank helper that looks for the first character other than space, tab, carriage return or newline covers this. For ids I test only for the empty string. An id of one space is odd, but it is not the value that stands for a body click, so it can still be told apart and I have no reason to drop it. Two buttons with the same id also stay as they are, since each of them reports the action that the page gave it.

The choices go into two file-local helpers, headline and buttons_for, so show still reads as a plain filling of the content. They need no state from Reminders, which means the class declaration stays untouched. An unnamed namespace is enough for them. The body is still copied as sent, even when it is empty, because a reminder with a headline and no body is perfectly readable.

The activation context is still built from the request and not from the notifier's content. The front end therefore receives the same notification id, event key and meeting title as before, whichever headline the user saw. Two other comments need care. The description at the top of the file says that title, body and buttons are simply copied, which stops being true. The remark in register_commands credits decode_request with checking everything inside the notification, so it should now say that show settles the blank texts.

Tests should use a fake notifier and look at the content that it receives. They should pin down the title fallback for an empty and an all-space title, the case where both titles are blank, and the caption fallback with the id unchanged. A mixed list, with an empty id between two good actions, should give exactly the two good buttons in request order. A fully filled request should give the same title, body and buttons as it does today.

@@ -3,11 +3,17 @@
  * hands the running App to Reminders. show refuses to run before that, because each activation
  * callback captures that App pointer along with an ActivationContext built from the decoded
  * request. show decodes the JSON and copies the title, body and action buttons, in request order,
- * into the notifier's content; a notifier failure is reported as kShowFailed followed by its
+ * into the notifier's content. A blank title gives way to the meeting's title and a blank button
+ * caption to the button's id; a button with an empty id is left out, because its press would read
+ * as a click on the body. A notifier failure is reported as kShowFailed followed by its
  * cause. open_meeting_url checks the scheme before passing the URL unchanged to the opener, and
  * both commands answer JSON null on success.
  */
 #include "lib/notify/reminders.hpp"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/files/url_prefix.hpp"
 #include "lib/notify/activation.hpp"
@@ -15,6 +21,35 @@
 #include "lib/notify/request.hpp"
 
 namespace skivra::notify {
+
+namespace {
+
+// True when `text` would show as nothing: empty, or white space throughout.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The notification's title. A blank one gives way to the meeting's title; when that is blank too,
+// the title stays as it was sent.
+const std::string& headline(const ReminderRequest& request) {
+  const bool use_meeting = is_blank(request.title) && !is_blank(request.meeting_title);
+  return use_meeting ? request.meeting_title : request.title;
+}
+
+// The buttons, in request order. The notifier reports a click on the body as an empty text, so an
+// action with an empty id gets no button: its press could not be told from that click. A blank
+// caption is replaced by the id.
+std::vector<shell::NotificationButton> buttons_for(const std::vector<ReminderAction>& actions) {
+  std::vector<shell::NotificationButton> buttons;
+  buttons.reserve(actions.size());
+  for (const auto& action : actions) {
+    if (action.id.empty()) continue;
+    buttons.push_back({action.id, is_blank(action.title) ? action.id : action.title});
+  }
+  return buttons;
+}
+
+}  // namespace
 
 // Holds a reference, so the Reminders it came from must outlive it. invoke forwards the pages'
 // plain notification commands with the App pointer, which stays null until start has run.
@@ -50,12 +85,13 @@
   }
   shell::NotificationContent content;
   content.app_id = app_id_;
-  content.title = request->title;
+  content.title = headline(*request);
   content.body = request->body;
-  for (const auto& action : request->actions) content.buttons.push_back({action.id, action.title});
+  content.buttons = buttons_for(request->actions);
 
   // The callback copies the App pointer and the activation context, so it stays usable after
-  // request is gone; activate gets whatever action string the notifier reports.
+  // request is gone; activate gets whatever action string the notifier reports. No button carries
+  // an empty id, so an empty string stands for a click on the body.
   auto shown =
       notifier_.show(content, [app = app_, context = ActivationContext::of(*request)](
                                   std::string_view action) { activate(*app, context, action); });
@@ -73,7 +109,8 @@
 }
 
 void Reminders::register_commands(bridge::CommandRouter& router) {
-  // Only the "notification" member is passed on; decode_request checks everything inside it.
+  // Only the "notification" member is passed on; decode_request checks the members inside it, and
+  // show settles what stands in for blank texts.
   router.on("show_calendar_notification",
             [this](const shell::Json& args) { return show(args.at("notification")); });
   router.on("open_calendar_meeting_url", [this](const shell::Json& args) {
